The tests for splitting and building a desktop entry's command line leave parts of both rules unchecked. No argument with a double quote, backtick, dollar sign or backslash is ever built into a line, and neither is one that merely looks like a field code, such as "%f". On the splitting side, the deprecated field codes and a backslash just before a closing quote are untested. Please cover these cases, and check that every printable ASCII character survives building and splitting in both program and arguments, so that a quoting mistake cannot quietly change what an entry starts.

The tests treat the two functions unevenly. The first table checks `splitExecLine` against fixed argument lists, and its loop makes a single comparison per row. The second table checks the exact text from `joinExecLine` and then splits it again. The round trip is the stronger property, because an entry that the program writes has to start exactly the program and arguments it was given. At the moment only the rows of the second table go through it.

Those rows are thin where quoting is hardest. The one with `"`, `$`, a backtick and a backslash has them in the program path, and its argument list is empty. The `/p` row has arguments with a blank, an apostrophe, a semicolon and a `>`, but none that needs a backslash. The header says the program is always quoted while an argument is quoted only when necessary, so the two probably take partly different paths, and a correct program path proves little about arguments.

Percent signs have a similar gap. The only argument with one is `50%`, where the sign comes last. An argument `%f` matters more: it has to be written as `%%f`, because a bare `%f` would be dropped as a field code on splitting and the argument would vanish. I want `%f`, `100%%` and `--file=%u` in one row with the exact text `%%f 100%%%% --file=%%u`, which shows that each sign is doubled and that none of them forces quotes.

For arguments that need escapes, I choose values that also contain a blank. The header promises quotes for a blank or a quote, but for the rest it speaks only of characters with a meaning there, so fixing the exact text of a lone `$HOME` would rest on my reading of that phrase. With `cost $5` the quotes are certain and the expected text is `"cost \$5"`. Likewise `D:\My Files\` becomes `"D:\\My Files\\"`, which also covers a backslash directly before the closing quote.

That last position deserves a splitting case too. In `prog "C:\\" end` the first backslash makes the second literal, so the next quote closes and the result is `prog`, `C:\` and `end`. In `prog "open\"` the quote itself is escaped, so nothing closes and the list must be empty. A splitter that only looked at the character before a quote would get the first one wrong, and the present rows around there would not show it. Two quoted parts that touch, a quoted single blank and `%%` inside quotes fit beside them.

For field codes, the existing row lists `%f %F %u %U %i %c %k`, while the header says that the deprecated ones are dropped as well. The desktop entry specification names those as `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, so a row with all six and a trailing `end` should give just `prog` and `end`. I also want text after a code, where `--name=%c.txt` gives `--name=.txt`, and a run of signs, where `%%%f` gives `%` and `%%%%` gives `%%`. I leave out a field code inside quotes, since the header does not settle whether an empty argument remains.

The first table can also do more work with little code. Each non-empty `args` list is already a program followed by arguments, so the loop can pass its front and its remainder to `joinExecLine` and expect the same list after splitting. For `prog 50% %z` the present loop only checks that the result is `prog`, `50%`, `%z`; the new one also builds a line from that list and splits it again. Rows with an empty list must skip this step, because they have no program to take from the front.

Hand-picked rows still depend on someone thinking of the right character, so I add a walk from `' '` to `'~'`. Each character goes into the program path and into arguments where it stands alone, leads, ends, sits in the middle and is doubled. The leading form is the character followed by `f`, so for `%` it is exactly `%f`. A final `end` argument reveals a quote that swallows its neighbour. I compare only the round trip here, because computing the expected text would repeat the quoting rules inside the test. The built line goes into the failure message, which makes a failing character easy to identify.

I stop at printable ASCII, since the header says nothing explicit about newlines or other control characters and I do not want to fix behaviour by guesswork. The opening comment needs to change as well: it says that the first table fixes the splitting rules on their own, which stops being true once its loop rebuilds the lines. All the expectations follow from the documented rules, so no change to either function should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks splitExecLine, which turns a desktop entry's command line into an argument list, and
  * joinExecLine, which builds such a line from a program path and arguments. The first table fixes
- * the splitting rules on their own. The second compares each built line with its exact text, then
- * splits it again and expects the same program and arguments back.
+ * the splitting rules, and rebuilds each accepted line to see that it splits the same way again. The
+ * second compares each built line with its exact text, then splits it again and expects the same
+ * program and arguments back. The last sends each printable ASCII character through that round trip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         {R"(prog "" end)", {"prog", "", "end"}},
         {R"(prog --opt="a b"c)", {"prog", "--opt=a bc"}},
         {R"(prog "keep \n as is")", {"prog", R"(keep \n as is)"}},
+        // An escaped backslash leaves the quote after it to close; an escaped quote closes nothing.
+        {R"(prog "C:\\" end)", {"prog", R"(C:\)", "end"}},
+        {R"(prog "open\")", {}},
+        {R"(prog "a b""c d" " ")", {"prog", "a bc d", " "}},
+        {R"(prog "100%% sure")", {"prog", "100% sure"}},
+        // The deprecated codes are dropped too, and the text after a code stays like that before it.
+        {"prog %d %D %n %N %v %m end", {"prog", "end"}},
+        {"prog --name=%c.txt", {"prog", "--name=.txt"}},
+        {"prog %%%f %%%%", {"prog", "%", "%%"}},
         {"prog %f %F %u %U %i %c %k", {"prog"}},
         {"prog --file=%f --loose", {"prog", "--file=", "--loose"}},
         {"prog 100%% %%u", {"prog", "100%", "%u"}},
@@ -48,8 +58,14 @@
         {R"(C:\Tools\app.exe /min)", {R"(C:\Tools\app.exe)", "/min"}},
         {"~/bin/tool *.txt", {"~/bin/tool", "*.txt"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitExecLine(c.line), c.args) << c.line;
+        // A blank or refused line has no program to build a line from.
+        if (c.args.empty())
+            continue;
+        const Args rest(c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(splitExecLine(joinExecLine(c.args.front(), rest)), c.args) << c.line;
+    }
 }
 
 TEST(ExecLine, TheProgramsOwnEntriesQuoteItsPathAndSplitBackExactly) {
@@ -70,6 +86,12 @@
         {"/opt/100%/velocitrone", {"50%"}, R"("/opt/100%%/velocitrone" 50%%)"},
         {"/p", {"", "two words", "it's", "a;b", "x>y", "~", "--opt=v"},
          R"("/p" "" "two words" "it's" "a;b" "x>y" "~" --opt=v)"},
+        // Arguments get the same backslashes inside their quotes as the program does.
+        {"/p", {R"(say "hi")", "cost $5", "a `b` c", "50% off"},
+         R"("/p" "say \"hi\"" "cost \$5" "a \`b\` c" "50%% off")"},
+        {"/p", {" ", R"(D:\My Files\)", "end"}, R"("/p" " " "D:\\My Files\\" end)"},
+        // What only looks like a field code must not be dropped as one on splitting.
+        {"/p", {"%f", "100%%", "--file=%u"}, R"("/p" %%f 100%%%% --file=%%u)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joinExecLine(c.program, c.args), c.line) << c.program;
@@ -80,4 +102,19 @@
     }
 }
 
+TEST(ExecLine, EachPrintableCharacterSurvivesBuildingAndSplitting) {
+    using Args = std::vector<std::string>;
+    // Only the round trip is compared, so the quoting rules are not repeated here. The character
+    // stands alone, first, last, in the middle and doubled; "end" shows a quote that runs on.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string s(1, ch);
+        const std::string program = "/opt/" + s + "/run" + s;
+        const Args args{s, s + "f", "a" + s, "a" + s + "b", s + s, "end"};
+        Args all{program};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string line = joinExecLine(program, args);
+        EXPECT_EQ(splitExecLine(line), all) << line;
+    }
+}
+
 } // namespace
